The equaliser parameter tests bury their expectations under call sequences. The display test sets a band and reads its text in separate statements for every value it tries, and works out the nominal decibels inline in the middle of its sweep. The program-name test repeats the same set-then-read pair for each name and needs a writable buffer for the empty one. Please simplify these two tests so that each check reads as one input and its expected text. The values tried, the expected texts and the float rounding behaviour must stay as they are.

The display test checks one relation, that a given slider value shows a given text, but spells it as two statements each time: `eq.setParameter(band, ...)` followed by an `EXPECT_EQ` or `ASSERT_EQ` on `eq.text(effGetParamDisplay, band)`. It does this for 0.0, 0.5 and 1.0, and once more inside the 0 to 1000 sweep. The program-name test has the same shape, with `eq.dispatch(effSetProgramName, ...)` followed by a read of `effGetProgramName`, three times over. The input and the expected output are therefore never on the same line, and a wrong band or opcode in one half of a pair would be easy to miss.

The natural place for both pairs is the fixture, because it already owns `eq`. I'll give it `displayAfterSetting`, which takes a band and a value, and `programNameAfterSetting`, which takes a name. Both return the text the effect writes and assert nothing themselves. If the helpers held the expectations, a failure would be reported at the helper's line, and the `ASSERT_EQ` in the sweep would only leave the helper instead of ending the test. With plain return values the checks stay in the test bodies, and the `<< value` message stays with them.

The sweep also carries the nominal decibel formula, reaching into `kBands[band]` for both the offset and the scale. That formula describes the table row, and the comment beside `displayOffset` and `displayScale` already states it. I'll make it a `nominalDb` member of `BandTexts`, so that the constants and the arithmetic on them sit together. A member function without a constructor leaves the struct an aggregate, so the braced rows of `kBands` still initialise it and the array can stay `constexpr`.

The arithmetic itself has to be carried over with care. The present code widens the value to double, subtracts and multiplies in double, stores the result in a `const double`, and only then converts to float. The test's own comment says that working in float would change the last digit at about one slider position in twelve. I'll keep the named double inside `nominalDb` instead of folding everything into one expression. A 32-bit build that evaluates with extra precision then still rounds to double first and to float second, as it does now.

For band 0 at 0.5, the present sweep computes (0.5 − 0.2) · 32 as 9.6 in double, converts it to float and compares the display with `truncatedText` of that, which is "9.600000". With the new helpers, `nominalDb(0.5f)` performs the same steps and returns the same float, so the expected text is again "9.600000". The three fixed points still compare with `atZero`, `atHalf` and `atOne`, and I'll bind the row to a local reference so that those names are short to read.

The name helper should take its `std::string` by value. The dispatcher's pointer argument is a plain `void*`, so it needs a mutable buffer, which is why the test declares `char empty[]` today. A by-value parameter gives each call its own writable, terminated copy, and the empty name can be passed directly. The copy also stays alive until the name has been read back. As a small benefit, the expected text is now computed from a string the effect never receives.

The long name shows that nothing changes there. `tooLong` is 40 times 'y' plus "tail", 44 characters in all, and the check expects `tooLong.substr(0, 31)`, which is 31 times 'y'. Today the effect is handed `tooLong.data()`; afterwards it is handed the data of an equal copy, and the comparison is with the same 31 characters. The message about never writing past the field stays attached to that check.

I won't force every call on `eq` through the helpers. A check that needs a step between setting and reading, or that only reads, is clearer when it talks to `eq` directly. No new test is needed, since the point is that the existing checks keep their strength: the same three fixed points, the same 1001 sweep positions per band, and the same three program names.

@@ -19,6 +19,13 @@
     const char* atZero;
     const char* atHalf;
     const char* atOne;
+
+    // Offset and scale stay double until the single float conversion. For band 0 at 0.5,
+    // (0.5 − 0.2) · 32 gives 9.6.
+    float nominalDb(float value) const {
+        const double nominal = (static_cast<double>(value) - displayOffset) * displayScale;
+        return static_cast<float>(nominal);
+    }
 };
 
 constexpr BandTexts kBands[6] = {
@@ -34,6 +41,17 @@
 protected:
     void SetUp() override { RecordingHost::reset(); }
     ModuleInstance eq;
+
+    // The display text of a band once it is set to the value.
+    std::string displayAfterSetting(int band, float value) const {
+        eq.setParameter(band, value);
+        return eq.text(effGetParamDisplay, band);
+    }
+    // The program name read back once it is set; by value, as the dispatcher takes a mutable pointer.
+    std::string programNameAfterSetting(std::string name) const {
+        eq.dispatch(effSetProgramName, 0, 0, name.data());
+        return eq.text(effGetProgramName);
+    }
 };
 
 TEST_F(EqualiserParameters, StartAtTheirDefaultsShowingZero) {
@@ -51,22 +69,16 @@
 TEST_F(EqualiserParameters, DisplayTheirNominalDecibelsCutNotRounded) {
     for (int band = 0; band < 6; ++band) {
         SCOPED_TRACE(band);
-        eq.setParameter(band, 0.0f);
-        EXPECT_EQ(eq.text(effGetParamDisplay, band), kBands[band].atZero);
-        eq.setParameter(band, 0.5f);
-        EXPECT_EQ(eq.text(effGetParamDisplay, band), kBands[band].atHalf);
-        eq.setParameter(band, 1.0f);
-        EXPECT_EQ(eq.text(effGetParamDisplay, band), kBands[band].atOne);
+        const BandTexts& expected = kBands[band];
+        EXPECT_EQ(displayAfterSetting(band, 0.0f), expected.atZero);
+        EXPECT_EQ(displayAfterSetting(band, 0.5f), expected.atHalf);
+        EXPECT_EQ(displayAfterSetting(band, 1.0f), expected.atOne);
 
         // The nominal value is formed in double and rounded to float once: in float the last digit
         // would differ at about one slider position in twelve.
         for (int step = 0; step <= 1000; ++step) {
             const float value = static_cast<float>(step) / 1000.0f;
-            eq.setParameter(band, value);
-            // Offset and scale stay double until the single float conversion. For band 0 at step
-            // 500, (0.5 − 0.2) · 32 gives 9.6.
-            const double nominalDb = (static_cast<double>(value) - kBands[band].displayOffset) * kBands[band].displayScale;
-            ASSERT_EQ(eq.text(effGetParamDisplay, band), truncatedText(static_cast<float>(nominalDb))) << value;
+            ASSERT_EQ(displayAfterSetting(band, value), truncatedText(expected.nominalDb(value))) << value;
         }
     }
 }
@@ -101,17 +113,13 @@
 TEST_F(EqualiserParameters, ProgramNameKeepsUpToThirtyOneCharacters) {
     std::string name31(31, 'x');
     name31.front() = 'A';
-    eq.dispatch(effSetProgramName, 0, 0, name31.data());
-    EXPECT_EQ(eq.text(effGetProgramName), name31);
+    EXPECT_EQ(programNameAfterSetting(name31), name31);
 
     // 44 characters in; only the first 31 are kept, and the field is not overrun.
-    std::string tooLong = std::string(40, 'y') + "tail";
-    eq.dispatch(effSetProgramName, 0, 0, tooLong.data());
-    EXPECT_EQ(eq.text(effGetProgramName), tooLong.substr(0, 31)) << "cut, never written past the field";
+    const std::string tooLong = std::string(40, 'y') + "tail";
+    EXPECT_EQ(programNameAfterSetting(tooLong), tooLong.substr(0, 31)) << "cut, never written past the field";
 
-    char empty[] = "";
-    eq.dispatch(effSetProgramName, 0, 0, empty);
-    EXPECT_EQ(eq.text(effGetProgramName), "");
+    EXPECT_EQ(programNameAfterSetting(""), "");
 }
 
 TEST_F(EqualiserParameters, SampleRateAndBlockSizeChangeNoText) {
